RTF documents often declare one typeface several times, once per character set, under names such as "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)". Vertical East Asian faces carry a leading "@". The text format receives just that literal name, so on a system without a font of that name the text falls back to an unrelated default, even when the ordinary typeface is installed. Such text should use the ordinary typeface when the declared one is missing. The declared name must stay the first preference, and fonts with ordinary names must behave as they do today.

In charFormat the font index is looked up in tables.fonts, and a non-empty result goes straight into setFontFamilies as a list with one entry. Whatever string the document's font table holds is therefore the single family that Qt is asked for. That is right when the string is the name of an installed font, but an RTF font table also contains names that identify a typeface together with a character set.

Word processors write such entries routinely. A document in Arial can declare "Arial", "Arial CE", "Arial Cyr" and "Arial (Hebrew)" as separate fonts, because the format dates from a time when each 8-bit character set needed its own logical font. The present fonts are Unicode fonts with a single name, and on many systems nothing is registered as "Arial CE". Qt then finds no match for the one family it is given and picks a substitute, which can look quite different from the neighbouring text in plain Arial. The "@" prefix causes the same trouble: it marks the variant of an East Asian font that is meant for vertical text, and the usable font is registered without the sign.

The setter already takes a list, and Qt treats that list as an order of preference. So the natural answer is to offer a second family after the declared one. For a font entry "Arial CE", the present lines produce the list "Arial CE"; with the new lines the list is "Arial CE", "Arial". A system that really has a font called "Arial CE" still uses it, while any other system with Arial now reaches it through the second entry.

I considered replacing the declared name with the plain one, which would keep the list at one entry. That loses information, though. A font whose real name happens to end in " Greek" would no longer be found, and code that later reads the family back from the format would see a name that the document never declared. With the declared name in front, a wrong guess costs little: the additional family either does not exist or is consulted after the real one has failed.

Normalising the names while the font table is read would be another place for this. I prefer to keep it here, because Tables is described as what the document's header declares, and the step from that declaration to a Qt format belongs to charFormat. It also keeps the table faithful to the file for anything else that may use it. RtfReader.cpp takes its clamp functions from this namespace, and nothing about those calls needs to change.

The marks form a short fixed list: " CE", " Cyr", " Greek", " Tur", " Baltic", and the parenthesised " (Hebrew)", " (Arabic)", " (Thai)" and " (Vietnamese)". Each one includes its leading space, so a name that merely ends in the same letters, such as "Venice", is not cut. The comparison ignores case, because both "Cyr" and "CYR" are in use: "Times New Roman CYR" yields "Times New Roman CYR" followed by "Times New Roman". A more general rule, such as dropping the last word or anything in parentheses, would turn "Courier New" into "Courier" or strip parts that are not character sets, so I stay with explicit marks.

The two kinds of decoration can occur together, so plainFamily removes a leading "@" first and then at most one mark at the end. "@Batang" gives "Batang" as the second choice. I stop after the first mark that matches, since a font entry stands for one character set, and peeling off repeated endings would be guesswork.

Two results must not produce a second entry. If nothing was removed, the plain name equals the declared one, and familyChoices returns the single-entry list that the present code builds, so "Courier New" gets the same format as before. If the name consists of nothing but decoration, for example "@" or " CE", the plain name is empty, and an empty family in the list would be meaningless, so it is left out. An index that the table lacks still yields an empty string, which the existing isEmpty check catches before familyChoices is called; the format then keeps its default font.

The visible difference for a caller is that fontFamilies on the resulting format can hold two names instead of one. Code that reads the first entry gets the same string as before. Code that compares the complete list for a marked font would notice the additional name, and whether something such as an RTF export does so still has to be checked. It is probably harmless there too, because the declared name keeps its position.

A test should call charFormat with a small Tables value and compare the whole fontFamilies list, since the order matters as much as the contents. Useful cases are an undecorated name with one entry, "Arial CE" and "Arial (Hebrew)" with two, "Times New Roman CYR" for the case-insensitive match, and "@Batang" for the prefix. A name that is only "@" should keep its single entry. None of these checks depends on which fonts the test machine has installed, because they look at the format and not at the font that Qt finally resolves.

@@ -1,16 +1,35 @@
 /*
  * Turns parsed RTF character and paragraph state into Qt text formats, converting twips to layout
  * pixels. The clamp functions keep sizes, indents and spacing within fixed ranges. Font and colour
- * are looked up in the document's tables by index, and a missing entry leaves the default.
+ * are looked up in the document's tables by index, and a missing entry leaves the default. A font
+ * whose name carries a character set mark or a leading '@' is also offered under its plain name,
+ * as a second choice.
  */
 #include "RtfFormat.h"
 
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 
 namespace RtfFormat {
 
 namespace {
+
+// Font tables often list one typeface once per character set and tell the entries apart by such an
+// ending. The space in front belongs to the mark, so "Venice" does not count as a "CE" font.
+constexpr QLatin1String CharsetMarks[] = {
+    QLatin1String(" CE"),
+    QLatin1String(" Cyr"),
+    QLatin1String(" Greek"),
+    QLatin1String(" Tur"),
+    QLatin1String(" Baltic"),
+    QLatin1String(" (Hebrew)"),
+    QLatin1String(" (Arabic)"),
+    QLatin1String(" (Thai)"),
+    QLatin1String(" (Vietnamese)"),
+};
+// Stands before the name of an East Asian font in its variant for vertical text.
+constexpr QLatin1Char VerticalMark('@');
 
 // A twip is 1/1440 inch; the document lays out at 96 pixels per inch.
 constexpr double TwipsPerPixel = 15.0;
@@ -24,6 +43,34 @@
 double pixels(int twips)
 {
     return twips / TwipsPerPixel;
+}
+
+// The name without a leading '@' and without a character set mark at its end. A name that has
+// neither comes back unchanged; one that consists of nothing else comes back empty.
+QString plainFamily(const QString &family)
+{
+    QString plain = family;
+    if (plain.startsWith(VerticalMark))
+        plain.remove(0, 1);
+    for (const QLatin1String mark : CharsetMarks) {
+        // Both "Cyr" and "CYR" are in use.
+        if (plain.endsWith(mark, Qt::CaseInsensitive)) {
+            plain.chop(mark.size());
+            break;
+        }
+    }
+    return plain;
+}
+
+// The families to try, in order: the declared name first, since a font of exactly that name may be
+// installed, then the plain one if it differs. "Arial CE" gives "Arial CE", "Arial".
+QStringList familyChoices(const QString &family)
+{
+    QStringList choices{family};
+    const QString plain = plainFamily(family);
+    if (!plain.isEmpty() && plain != family)
+        choices.append(plain);
+    return choices;
 }
 
 }
@@ -59,7 +106,7 @@
     // keeps its default.
     const QString family = tables.fonts.value(character.font);
     if (!family.isEmpty())
-        format.setFontFamilies({family});
+        format.setFontFamilies(familyChoices(family));
     const QColor colour = tables.colours.value(character.colour);
     if (colour.isValid())
         format.setForeground(colour);
